The bitmap tests leave much of what the BMP code promises unchecked. They never decode a valid 1-bit, 4-bit, 16-bit or 32-bit picture, one with channel masks, or one with the 12-byte header. A round trip also hides a mistake that the encoder and decoder share. Please cover those accepted layouts, the encoder's documented file layout, and round trips for each possible row padding. Loading should also be checked against a directory, an oversized file and a truncated one, and decoding against missing masks and short rows at low depths. Existing checks must stay.

The header for the bitmap code makes fairly exact promises. DecodeBmp reads uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits a pixel, with palettes and bit fields, and leaves the surface unchanged when it refuses a file. EncodeBmp produces a 24-bit bottom-up file with a BITMAPINFOHEADER. LoadBmp accepts a regular file of at most kMaxBitmapFileBytes. The tests should hold the code to these promises, and at present they do so only in part.

The round-trip test is the clearest example. It ends by comparing back with s in width, height and pixels. If the encoder wrote rows top-down under a positive height and the decoder read them the same way, the picture would come back intact and the test would pass, although any other program would show it upside down. The same applies to a swapped channel order. The bytes therefore need a check that does not go through the decoder.

For that I encode a 3 by 2 surface and read the fields at their fixed offsets with a small little-endian reader, ReadField. It uses at(), so a file that is too short raises an exception instead of reading outside the vector. I check the signature, the file length, the header size, the width, the height, the planes, the depth and the compression. I do not check the resolution or image-size fields, because the header promises nothing about them.

The pixels are read relative to the start stored at offset 10. Three pixels take 9 bytes, padded to 12, so two rows take 24 bytes. The top-left pixel is 0x010203 and must sit 12 bytes after the start, because the bottom row is stored first. Read as three little-endian bytes, it gives 0x010203 only if the file holds blue, green and red in that order. I leave the padding bytes' values alone, since the contract does not mention them.

The second gap in the round trip is the padding. A width of 37 takes 111 bytes a row and needs one padding byte, so the test exercises just that one amount. Widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Running those four widths through EncodeBmp and DecodeBmp in memory covers all the amounts without touching the disk, and I keep the existing test as it is because it also exercises the file path.

The third gap is in decoding. I want a table of valid layouts beside the row-order checks, because refusal tests alone cannot show that a variant is read correctly. A decoder that rejected every 4-bit picture would satisfy any number of refusal cases. BmpBytes can already build every variant I need, so no support code has to change.

For the packed depths I choose values that reveal the reading order. A 10-pixel row at 1 bit crosses a byte boundary: 0xA5 and 0x40 give the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. At 4 bits, 0x12 and 0x10 give 1, 2 and 1, so reading the low half first would swap the first two pixels. The unused bits are zero, so the test says nothing about stray indices beyond the width.

The 12-byte header deserves its own entry because its sizes are 16-bit and its palette entries take three bytes instead of four. I use 1 bit a pixel there: two colours fill that palette completely, and the entry stays short. Two rows with different contents also confirm the bottom-up order for this header.

At 32 bits without masks, the stored bytes 0x30, 0x20, 0x10 and 0x99 must decode to 0x102030. The last byte is deliberately not zero, because a surface pixel is 0x00RRGGBB and the unused byte must not leak into it. With masks that put red in the lowest byte, the bytes 0x10, 0x20 and 0x30 must give the same colour, which a decoder that ignored the masks would get wrong.

The 16-bit entries need more care. The header does not say how a 5-bit level is widened to 8 bits: a plain shift turns 31 into 0xF8, while scaling to the full range turns it into 0xFF. Both keep the stored bits at the top, so I compare those bits and the empty high byte. The value 0x0E3E holds red 3, green 17 and blue 30, and must give 0x1888F0 under the mask 0xFFF8F8F8. With the 5-6-5 masks, 0x1C7E holds green 35, and its expected value is 0x188CF0 under 0xFFF8FCF8. Requiring exact bytes would fix a rounding rule that nobody has stated.

Loading has refusals of its own that decoding cannot show. The present test tries a path that does not exist and checks that the width stays 2. I add a directory, a file one byte above kMaxBitmapFileBytes and a file whose last pixel is cut. I start from a saved picture and load it once, so that the later refusals can be put down to the changed length. Because resize_file extends the file without my writing 64 MB of data, the oversized case is probably cheap on the usual filesystems.

All three refusals use a 1 by 1 surface holding 0x123456, and I check its width, height and pixels afterwards. The saved picture is 3 by 2, so overwriting the surface would change its size. Its rows end in three bytes of padding, and dropping four bytes therefore reaches the last pixel. I do not test a file of exactly the limit, because it would depend on how trailing bytes after the pixels are treated, which the contract does not say.

The table of refused specs also gains the shortages that belong to the other layouts. With compression 3 and no masks, the file has 58 bytes while the masks would end at byte 66. Two 16-bit pixels need 4 bytes and get 3. Three 4-bit pixels and nine 1-bit pixels each need 2 bytes and get 1. These sizes catch a decoder that rounds the row length down, because one byte would then look sufficient for the last two. The comment above that table speaks only of palettes and masks, so it has to mention the rows as well.

The overview comment at the top should also mention the encoder's bytes and the accepted layouts, since it describes how the bitmap tests work. Otherwise I leave the existing assertions untouched. If one of the new checks fails, SCOPED_TRACE gives the layout or the width, and the pixel comparisons in the layout table also print the index, so the cause should be easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap files, the gamma lookup and text drawing on small in-memory surfaces. The bitmap
- * tests save and reload a picture, or build file bytes with BmpBytes, damage some of them and
- * decode the result; a refused file must leave the target surface as it was. The gamma tests
+ * tests save and reload a picture, read the encoder's bytes field by field, or build file bytes
+ * with BmpBytes in the accepted layouts, damage some of them and decode the result; a refused
+ * file must leave the target surface as it was. The gamma tests
  * compare ApplyRamp with values worked out per channel, reusing one output surface across ramps.
  * The text tests need the font on disk, and check colours and extents rather than exact glyph
  * shapes.
@@ -27,6 +28,14 @@
 // other's file.
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".bmp")).string();
+}
+
+// Reads a little-endian field of up to four bytes. at() throws when the file is too short, which
+// fails the test instead of reading past the end.
+uint32_t ReadField(const std::vector<uint8_t>& file, std::size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+  return v;
 }
 
 TEST(Media, BitmapRoundTripKeepsEveryPixel) {
@@ -45,6 +54,47 @@
   EXPECT_EQ(back.pixels, s.pixels);
 }
 
+// A round trip cannot show a mistake that the encoder and the decoder share, so this reads the
+// encoded bytes without the decoder.
+TEST(Media, EncodedBitmapHasThePromisedLayout) {
+  Surface s(3, 2);
+  s.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  const std::vector<uint8_t> file = EncodeBmp(s);
+  EXPECT_EQ(ReadField(file, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(ReadField(file, 2, 4), file.size());
+  EXPECT_EQ(ReadField(file, 14, 4), 40u);  // a BITMAPINFOHEADER
+  EXPECT_EQ(ReadField(file, 18, 4), 3u);
+  EXPECT_EQ(ReadField(file, 22, 4), 2u);  // positive: bottom-up
+  EXPECT_EQ(ReadField(file, 26, 2), 1u);  // planes
+  EXPECT_EQ(ReadField(file, 28, 2), 24u);
+  EXPECT_EQ(ReadField(file, 30, 4), 0u);  // uncompressed
+  // Each row is 9 bytes padded to 12. Blue comes first, so three little-endian bytes read as
+  // 0xRRGGBB.
+  const std::size_t start = ReadField(file, 10, 4);
+  ASSERT_EQ(file.size(), start + 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::size_t at = start + static_cast<std::size_t>((1 - y) * 12 + x * 3);
+      EXPECT_EQ(ReadField(file, at, 3), s.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(Media, EveryRowPaddingRoundTrips) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Surface s(width, 3);
+    for (std::size_t k = 0; k < s.pixels.size(); ++k)
+      s.pixels[k] = static_cast<uint32_t>(k + 1) * 0x010203u;
+    Surface back;
+    ASSERT_TRUE(DecodeBmp(EncodeBmp(s), back));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, s.pixels);
+  }
+}
+
 // A failed load must keep the old 2 by 2 size, and saving a surface with no pixels must report
 // failure.
 TEST(Media, MissingBitmapLeavesTheSurface) {
@@ -52,6 +102,29 @@
   EXPECT_FALSE(LoadBmp("/nonexistent/tolvarin/none.bmp", s));
   EXPECT_EQ(s.width, 2);
   EXPECT_FALSE(SaveBmp(TempFile("tolvarin_empty"), Surface()));
+}
+
+// An oversized file, a file cut short and a directory are refused, and the surface keeps its size
+// and pixels.
+TEST(Media, UnreadablePathsLeaveTheSurface) {
+  const std::string path = TempFile("tolvarin_refused");
+  ASSERT_TRUE(SaveBmp(path, Surface(3, 2)));
+  // The file is good at first, so the refusals below come from its changed length.
+  Surface loaded;
+  ASSERT_TRUE(LoadBmp(path, loaded));
+  const auto whole = std::filesystem::file_size(path);
+  Surface s(1, 1);
+  s.pixels[0] = 0x123456;
+  std::filesystem::resize_file(path, kMaxBitmapFileBytes + 1);
+  EXPECT_FALSE(LoadBmp(path, s));
+  // Rows of three pixels end in 3 bytes of padding, so 4 bytes less reaches the last pixel.
+  std::filesystem::resize_file(path, whole - 4);
+  EXPECT_FALSE(LoadBmp(path, s));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadBmp(std::filesystem::temp_directory_path().string(), s));
+  EXPECT_EQ(s.width, 1);
+  EXPECT_EQ(s.height, 1);
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(1, 0x123456));
 }
 
 // Rows stored bottom-up unless the height is negative; palette entries by index.
@@ -66,6 +139,57 @@
   ASSERT_TRUE(DecodeBmp(testing::BmpBytes({40, 2, -2, 8, 0, palette, {}, rows}), down));
   EXPECT_EQ(up.pixels, (std::vector<uint32_t>{0xA0B0C0, 0x000000, 0x102030, 0xA0B0C0}));
   EXPECT_EQ(down.pixels, (std::vector<uint32_t>{0x102030, 0xA0B0C0, 0xA0B0C0, 0x000000}));
+}
+
+// The depths, masks and header size that the other tests do not decode successfully.
+TEST(Media, AcceptedBitmapLayouts) {
+  const std::vector<uint32_t> two = {0x102030, 0xA0B0C0};
+  struct Case {
+    const char* name;
+    testing::BmpSpec spec;
+    uint32_t compared;  // the bits of each pixel that are checked
+    std::vector<uint32_t> want;
+  };
+  // The leftmost pixel is in the highest bits of a byte. The 16-bit values are 0x0E3E and 0x7C00,
+  // then 0x1C7E and 0x07E0. How their 5 or 6 bits are widened to 8 is left open, so only the
+  // stored bits, which end up at the top of each channel, are compared.
+  const Case cases[] = {
+      {"1 bit a pixel, over a byte boundary",
+       {40, 10, 1, 1, 0, two, {}, {0xA5, 0x40, 0, 0}},
+       0xFFFFFFFF,
+       {two[1], two[0], two[1], two[0], two[0], two[1], two[0], two[1], two[0], two[1]}},
+      {"4 bits a pixel",
+       {40, 3, 1, 4, 0, {0x000000, 0x102030, 0xA0B0C0}, {}, {0x12, 0x10, 0, 0}},
+       0xFFFFFFFF,
+       {0x102030, 0xA0B0C0, 0x102030}},
+      {"the 12-byte header",
+       {12, 2, 2, 1, 0, two, {}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+       0xFFFFFFFF,
+       {two[0], two[1], two[1], two[0]}},
+      {"32 bits with the fourth byte ignored",
+       {40, 2, 1, 32, 0, {}, {}, {0x30, 0x20, 0x10, 0x99, 0xC0, 0xB0, 0xA0, 0}},
+       0xFFFFFFFF,
+       {0x102030, 0xA0B0C0}},
+      {"32 bits with red in the lowest byte",
+       {40, 1, 1, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, {0x10, 0x20, 0x30, 0}},
+       0xFFFFFFFF,
+       {0x102030}},
+      {"16 bits as 5-5-5", {40, 2, 1, 16, 0, {}, {}, {0x3E, 0x0E, 0, 0x7C}}, 0xFFF8F8F8, {0x1888F0, 0xF80000}},
+      {"16 bits as 5-6-5",
+       {40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0x7E, 0x1C, 0xE0, 0x07}},
+       0xFFF8FCF8,
+       {0x188CF0, 0x00FC00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s;
+    ASSERT_TRUE(DecodeBmp(testing::BmpBytes(c.spec), s));
+    EXPECT_EQ(s.width, c.spec.width);
+    EXPECT_EQ(s.height, c.spec.height);
+    ASSERT_EQ(s.pixels.size(), c.want.size());
+    for (std::size_t k = 0; k < c.want.size(); ++k)
+      EXPECT_EQ(s.pixels[k] & c.compared, c.want[k]) << "pixel " << k;
+  }
 }
 
 // Every broken file is refused without touching the surface; a file whose last row
@@ -134,10 +258,11 @@
     const char* name;
     testing::BmpSpec spec;
   };
-  // Here the sizes are plausible but the palette or the channel masks are not. Index 5 has no
+  // Here the sizes are plausible but the palette, the masks or the rows are not. Index 5 has no
   // entry among two colours, and 1 bit a pixel allows two colours, not three. The 12-byte header
   // carries no colour count, so 8 bits implies 256 entries. Compression 3 means the masks come
-  // from the file: 0xFFF00000 is 12 bits wide, and 0xF00 only 4.
+  // from the file: 0xFFF00000 is 12 bits wide, and 0xF00 only 4. Without them the file ends before
+  // the 12 bytes they would take. Each short row lacks the last byte that its pixels need.
   const Listed listed[] = {
       {"an index past the palette", {40, 1, 1, 8, 0, two, {}, {5, 0, 0, 0}}},
       {"more colours than the depth holds", {40, 1, 1, 1, 0, {1, 2, 3}, {}, {0, 0, 0, 0}}},
@@ -146,6 +271,10 @@
       {"two fields on one byte", {40, 1, 1, 32, 3, {}, {0xFF, 0xFF, 0xFF00}, {0, 0, 0, 0}}},
       {"16-bit fields of 4 bits", {40, 1, 1, 16, 3, {}, {0xF00, 0xF0, 0xF}, {0, 0, 0, 0}}},
       {"fields on 24 bits", {40, 1, 1, 24, 3, {}, {0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}}},
+      {"the masks missing", {40, 1, 1, 32, 3, {}, {}, {0, 0, 0, 0}}},
+      {"a 16-bit row cut short", {40, 2, 1, 16, 0, {}, {}, {0, 0, 0}}},
+      {"a 4-bit row cut short", {40, 3, 1, 4, 0, two, {}, {0x10}}},
+      {"a 1-bit row cut short", {40, 9, 1, 1, 0, two, {}, {0x80}}},
   };
   for (const Listed& c : listed) {
     SCOPED_TRACE(c.name);
